Make the fatal-error tests prove that a setup which gives up on its package before any dialog leaves the installed client alone. Today they check the report, the logs and that the package's own new file is absent. A setup that deleted, emptied or rewrote a file the client already had would still pass. Every test that stops this early should fail in that case and say which file changed and how. There should also be a case where the unreadable package brings a newer copy of a file the client already has. The existing checks stay.

ExpectReported is the common check for runs that stop on a package that cannot be read. It looks at the exit status, the error box and the logs, and it ends with two checks under the comment that nothing of the main sequence ran. One says that no dialog event was recorded. The other says that run.Installed() is false.

Installed() answers a narrow question: whether README.TXT exists in the client's folder. SpineRun puts README.TXT into the package, and the client that SpineRun creates does not contain it. So the check notices a new file being installed, but it says nothing about the files that were there before the run.

Those older files matter most to a user. MakeInstallation gives the client a program file, the database MAIN.IDX and its companion MAIN.ind. A setup that refuses a damaged package is only harmless if all of these survive, and no check in the helper looks at them.

An example shows the gap. Suppose a faulty setup truncates IDB\MAIN.ind from the five bytes "index" to nothing and then reports error 18 correctly. The exit status is 1, the box text matches, no dialog has come up and README.TXT is absent, so the present helper passes. I want the same run to fail with "IDB/MAIN.ind: other bytes".

My approach is to read the client's folder before the run and again in ExpectReported, and then compare the two readings. ReadClient walks the host folder behind kDest and stores the bytes and the last write time of each regular file under its relative path. The write time is worth having because the test installation gives the database a definite DOS stamp. Rewriting the database with identical bytes would lose that stamp, and a comparison of bytes alone would miss it.

One alternative is to compare against literals such as "index" inside the helper. That would repeat the content that MakeInstallation writes, and the helper would go wrong as soon as that content changed. Building a second, untouched installation inside the helper would avoid the literals, but its program file and companion would have their own write times, so that half of the comparison would be lost for them. A reading taken from the same machine has neither problem.

I pass the first reading to ExpectReported as a required parameter. The helper runs after the program has finished, so it cannot take that reading itself. Because the parameter has no default, a later test cannot forget it without a compile error. Each caller takes the reading just before its run, once the package or the program is ready.

Comparing the two maps with EXPECT_EQ would work poorly. A failure would print each file's entry as a dump of the struct's raw bytes, and the map's value type would also need an equality operator. Differences returns a list of short texts instead, one for each affected file: gone, other bytes, written again or new. The helper expects that list to be empty, so a failure directly names the file and what happened to it.

The log in the destination needs care. The comment beside the destLog check says that a missing log and a log without lines both pass there. If the folder comparison counted update.log as a new file, it would forbid the second case and quietly tighten a rule that the helper leaves open on purpose. I therefore leave out a new update.log when I look for added files, and destLog stays the only judge of it.

The position inside the helper matters as well. ASSERT_FALSE(errors.empty()) leaves ExpectReported when no error box was recorded. If the folder comparison came after it, a run that both lost its report and damaged the client would show only the first fault. I put the comparison at the top, together with a check that the first reading is not empty, because two empty readings would agree without proving anything.

The existing packages have a limit of their own: README.TXT is new to the client, so none of them would replace anything. I want one damaged package whose member is already installed. IDB\MAIN.ind fits, because MakeInstallation writes it with the text "index", and the package can offer "a newer index" in its place. The test first asserts that the reading contains IDB/MAIN.ind, so a change to the installation cannot turn the case into an ordinary new file.

For the damage I use the cut that the table test already makes, which is three bytes off the end of the header. With two members the cut falls inside the sizes of the last entry, here MAIN.ind, while the README.TXT entry stays whole. The expected code is therefore 6, as with a single entry. Besides the folder comparison, the test reads MAIN.ind back and expects "index", which states the result plainly.

The scope is the set of runs that stop before any dialog, which are exactly the callers of ExpectReported. They cover codes 1, 3, 4, 5, 6 and 18, as well as the run with -R. A failure after the install has begun is a different situation, since some files may rightly have changed by then, and I make no claim about it here. I also limit the comparison to the client's folder, because the setup writes its log to the root of the drive in these runs.

All of this rests on the setup reading its package before it writes to the client's folder. The checks for no dialog and no installed file already point that way, so the new expectations should hold for the program as it stands. The comment above those two checks should change too, because it should say that they cover the dialogs and the package's own file, while the files the client already had are compared earlier in the helper.

@@ -2,15 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "spine_e2e.h"
 
 namespace spinee2e {
 namespace {
 
-// Checks a run that has already been made through SpineRun, since the logs are read there. The
-// ASSERT lines leave just this helper, so a calling test carries on after one fails.
-void ExpectReported(const SpineRun& run, unsigned code) {
+// A file of the client: its bytes and when it was last written.
+struct ClientFile {
+    support::Bytes bytes;
+    std::filesystem::file_time_type written;
+};
+
+// The client's files by their path within its folder, with forward slashes.
+using ClientFiles = std::map<std::string, ClientFile>;
+
+ClientFiles ReadClient(const SpineRun& run) {
+    const std::filesystem::path folder = run.machine.Host(kDest);
+    ClientFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = ClientFile{support::ReadHostFile(entry.path()), entry.last_write_time()};
+    }
+    return files;
+}
+
+// One text for each file that differs, so that a failed check names the files instead of printing
+// their bytes.
+std::vector<std::string> Differences(const ClientFiles& before, const ClientFiles& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + ": gone");
+        else if (now->second.bytes != file.bytes)
+            found.push_back(name + ": other bytes");
+        else if (now->second.written != file.written)
+            found.push_back(name + ": written again");
+    }
+    for (const auto& [name, file] : after) {
+        // A new log is left to the check of destLog, which lets one without lines pass.
+        if (before.count(name) == 0 && name != "update.log")
+            found.push_back(name + ": new");
+    }
+    return found;
+}
+
+// Checks a run that has already been made through SpineRun, since the logs are read there; before
+// is the client as ReadClient gave it ahead of that run. The ASSERT lines leave just this helper,
+// so a calling test carries on after one fails.
+void ExpectReported(const SpineRun& run, const ClientFiles& before, unsigned code) {
+    // The client comes first, so that no ASSERT about the report can hide damage to it. Two empty
+    // readings would agree and prove nothing.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Differences(before, ReadClient(run)), std::vector<std::string>{});
     EXPECT_EQ(run.result.exitStatus, 1) << run.result.err;
     std::vector<std::string> errors = run.result.BoxTexts("error");
     ASSERT_FALSE(errors.empty());
@@ -26,21 +77,24 @@
     // ReadLogs gives an empty vector both for a missing log and for one without lines, so either
     // passes here.
     EXPECT_TRUE(run.destLog.empty());
-    // Nothing of the main sequence ran.
+    // Nothing of the main sequence ran: no dialog came up and the package's own file is absent.
+    // The files that the client already had are compared above.
     EXPECT_TRUE(run.result.Of("dialog").empty());
     EXPECT_FALSE(run.Installed());
 }
 
 TEST(SpineFatal, ASetupWithoutAPackageReports1) {
     SpineRun run;
+    const ClientFiles before = ReadClient(run);
     run.RunProgram(support::SetupBinary());
-    ExpectReported(run, 1);
+    ExpectReported(run, before, 1);
 }
 
 TEST(SpineFatal, AMissingInstallFileReports3) {
     SpineRun run;
+    const ClientFiles before = ReadClient(run);
     run.RunProgram(support::SetupBinary(), {"-X", "C:\\NONE.PKG"});
-    ExpectReported(run, 3);
+    ExpectReported(run, before, 3);
     EXPECT_TRUE(support::HasLine(run.rootLog, "Opt: Install file = C:\\NONE.PKG"));
 }
 
@@ -51,23 +105,26 @@
     // to.
     bytes[0] = 'P';
     bytes[1] = 'K';
+    const ClientFiles before = ReadClient(run);
     run.RunBytes(bytes);
-    ExpectReported(run, 18);
+    ExpectReported(run, before, 18);
 }
 
 TEST(SpineFatal, ABlockCutShortReports5) {
     SpineRun run;
     support::Bytes bytes = run.package.Build();
     bytes.resize(30);  // inside the welcome text
+    const ClientFiles before = ReadClient(run);
     run.RunBytes(bytes);
-    ExpectReported(run, 5);
+    ExpectReported(run, before, 5);
 }
 
 TEST(SpineFatal, AStringOverItsLimitReports5) {
     SpineRun run;
     run.package.FrameTitle = std::string(64, 'F');
+    const ClientFiles before = ReadClient(run);
     run.RunBytes(run.package.Build());
-    ExpectReported(run, 5);
+    ExpectReported(run, before, 5);
 }
 
 TEST(SpineFatal, ATableCutShortReports6) {
@@ -76,8 +133,24 @@
     // The header ends with the file table, so dropping its last bytes leaves the welcome and the
     // other fields whole. That is why the code is 6 and not the 5 of a cut block.
     header.resize(header.size() - 3);  // inside the only entry's sizes
+    const ClientFiles before = ReadClient(run);
     run.RunBytes(header);
-    ExpectReported(run, 6);
+    ExpectReported(run, before, 6);
+}
+
+// The packages of the other tests bring a file that the client does not have yet. This one brings
+// a newer copy of a file that is there, and the old copy has to stay.
+TEST(SpineFatal, ATableCutShortLeavesTheFileItWouldReplace) {
+    SpineRun run;
+    run.package.AddFile("IDB\\MAIN.ind", "a newer index");
+    support::Bytes header = run.package.BuildHeader();
+    header.resize(header.size() - 3);  // inside the last entry's sizes
+    const ClientFiles before = ReadClient(run);
+    // Without the old copy, the member would be just another new file.
+    ASSERT_EQ(before.count("IDB/MAIN.ind"), 1u);
+    run.RunBytes(header);
+    ExpectReported(run, before, 6);
+    EXPECT_EQ(run.machine.ReadFile(std::string(kDest) + "\\IDB\\MAIN.ind"), "index");
 }
 
 TEST(SpineFatal, AFatalErrorWithARestartPendingRestartsWithoutAsking) {
@@ -86,8 +159,9 @@
     bytes.resize(30);
     // The same damage as in the cut block test, now with -R. The error must still be reported in
     // full, followed by exactly one restart and no dialog.
+    const ClientFiles before = ReadClient(run);
     run.RunBytes(bytes, {"-R"});
-    ExpectReported(run, 5);
+    ExpectReported(run, before, 5);
     auto restarts = run.result.Of("restart");
     ASSERT_EQ(restarts.size(), 1u);
     EXPECT_EQ(restarts[0].Number("code"), 66);
@@ -107,8 +181,9 @@
     for (int i = 0; i < 4; ++i)
         at[8 + i] = 0xF0;  // 0xF0F0F0F0: beyond what a seek reaches
     support::WriteHostFile(program, image);
+    const ClientFiles before = ReadClient(run);
     run.RunProgram(program);
-    ExpectReported(run, 4);
+    ExpectReported(run, before, 4);
 }
 
 // With the client on D: and C: full, the fatal report's log cannot go to c:\update.log: it
